Strings in a group under "#elif 0" are collected today, although the compiler never uses them. They should be left out just as under "#if 0", so that they ask for no characters. A condition that begins with a number like 1'000 should also be read without an error.

`ReadDirective` returns as soon as the name is not "if", so an "#elif 0" after a live branch gets no special treatment and its strings go on to the normal token loop. `SkipGroup` has the same gap from the other side. At `depth` 1, any name that starts with "el" ends the skip, whatever its condition says. For `#if 0`, "a", `#elif 0`, "ä", `#else`, "b", `#endif`, the present skip ends at the "#elif", so both "ä" and "b" are read.

Both places need the same answer, namely whether the condition is a literal 0, so I move that test into `SkipZeroCondition`. `ReadDirective` then accepts "if" and "elif", and `SkipGroup` stays in its loop when an outermost "#elif" is zero. With that, the example passes over "ä", stops at "#else" and gives only "b". I could have `SkipGroup` return the name it stopped at and let `ReadDirective` loop over it, but one more condition in the existing `else if` is smaller and leaves the depth counting as it is.

The test must be careful about what it consumes. Today `SkipWhile(IsWordByte)` takes "1" from `#if 1'000 < X` and leaves the cursor on the apostrophe, which the token loop probably takes for an unclosed character literal. Using that code for "#elif" would spread the problem. The new test therefore leaves a condition that does not begin with 0 untouched, and takes one that does as a whole number with `SkipNumber`. As a result, `#if 1'000 < X` reaches the token loop intact, and `0'1` is compared as a whole and is not "0".

A condition such as `0 || X` is still read normally, and a comment after the 0 still counts as nothing. "#elifdef" and "#elifndef" end a skip as before, because only the exact name "elif" has its condition checked. Tests should cover "#elif 0" after a live branch and after "#if 0", two of them in a row, a following "#else" that is read, an "#elif X" that ends the skip, and one nested inside a disabled group. One more should pin down that `1'000` at the start of an "#if" and of an "#elif" does not fail.

@@ -197,16 +197,24 @@
             if (name == other)
                 SkipLine();
         }
-        if (name != "if")
-            return;
+        if ((name == "if" || name == "elif") && SkipZeroCondition())
+            SkipGroup();
+    }
+
+    // Only a literal 0 followed by nothing but the line end or a comment disables the group;
+    // "#if 0 || X" is read normally.
+    bool SkipZeroCondition()
+    {
         cursor_.SkipBlanks();
-        // Only a literal 0 followed by nothing but the line end or a comment disables the group;
-        // "#if 0 || X" is read normally.
-        if (cursor_.SkipWhile(IsWordByte) == "0") {
-            cursor_.SkipBlanks();
-            if (cursor_.IsAtLineEnd() || cursor_.Peek() == '/')
-                SkipGroup();
-        }
+        if (cursor_.Peek() != '0')
+            return false;
+        // The whole number is taken, so no digit separator is left to look like a quote.
+        const qsizetype start = cursor_.Position();
+        SkipNumber();
+        if (cursor_.Since(start) != "0")
+            return false;
+        cursor_.SkipBlanks();
+        return cursor_.IsAtLineEnd() || cursor_.Peek() == '/';
     }
 
     // The rest of the line, where quotes need not be closed.
@@ -231,13 +239,13 @@
         cursor_.Skip(cursor_.Peek() == '"' ? 1 : 0);
     }
 
-    // What "#if 0" disables, up to its "#else" or "#endif".
+    // What "#if 0" or "#elif 0" disables, up to the next branch that is read or the "#endif".
     void SkipGroup()
     {
         // Every directive beginning with "if" (if, ifdef, ifndef) opens a nested level and #endif
         // closes one. At the outermost level an #else or #elif also ends the skip, so its branch
-        // is read. The cursor stops after the directive name, and the main loop tokenizes the rest
-        // of that line.
+        // is read, unless it is another "#elif 0". The cursor stops in the line of the directive,
+        // and the main loop tokenizes the rest of that line.
         for (int depth = 1; depth > 0 && !cursor_.IsAtEnd();) {
             SkipLine();
             // Blanks, line ends and comments are passed over here, so the check below sees the
@@ -249,7 +257,8 @@
             const QByteArrayView name = SkipDirectiveName();
             if (name.startsWith("if"))
                 ++depth;
-            else if (name == "endif" || (depth == 1 && name.startsWith("el")))
+            else if (name == "endif" || (depth == 1 && name.startsWith("el") &&
+                                         (name != "elif" || !SkipZeroCondition())))
                 --depth;
         }
     }
